When loading a picture from a URL fails, the error text says too little to act on. A refused address gets the same sentence whatever is wrong with it. The size-limit error gives only the limit. The unknown-format error does not say how much data came, what type it was given or how it begins. When the loader throws, the text does not describe the downloaded data either.

Please make these messages carry those facts, so that a failure can be understood without repeating the download. The existing wording should stay as the start of each message, and which loads succeed or fail must not change.

The failure texts of a URL load are the only record of what went wrong, because the data sits in a local stream that is gone once the load returns. The present code knows several useful facts at the moment of failure and drops them. That is the whole problem: the facts exist, but the messages do not carry them.

The refused address is the first case. `IEDownloadURL` calls `IESplitURL` and, on false, writes that the address is not a valid http, https or ftp address. The header documents three causes for that result: another scheme, no "/" after the host, and credentials without a ":". For `http://example.com` the present sentence is misleading, since the address does start with http and merely lacks the final slash. With the new lines the same sentence continues with `: no "/" follows its host`.

I considered giving `IESplitURL` a further output for the reason. Its declaration is in the header, and a fuzz target and the tests use its two-argument form, so I leave it alone. `SplitRefusal` works out the cause afterwards instead. It is called only once the address has been refused, and it tests the scheme first and the slash second, so the remaining documented cause is the credentials. The cost is that a fourth cause added to `IESplitURL` one day would need a line here too, and the comment on the helper says what it relies on.

The size limit is the second case. The callback sets `tooLarge` when the announced `length` exceeds `settings.MaxBytes`, or when the stored bytes plus the current piece do. Afterwards nobody can tell which condition held. The difference matters: an announced size tells the user what limit would be enough, while an overrun without an announcement gives only a lower bound.

So the callback records both numbers next to the flag. Take a limit of 1000 bytes and a server that announces 5000. Today the text ends with "larger than the limit of 1000 bytes"; now it goes on with ": the server announced 5000 bytes". If the server announces nothing, 900 bytes are stored and a piece of 200 arrives, the text goes on with ": 1100 bytes had arrived when the transfer stopped, no length was announced".

The boundary needs care. A server may announce exactly 1000 bytes and then send more. The announcement is not above the limit, so the message must not blame it. The test for the wording is the same strict comparison that the callback uses, and this case therefore falls into the second branch, which reports the arrived count and says that 1000 were announced. The condition that stops the transfer keeps its meaning; I only give the sum a name so that it can be both compared and recorded.

The third case is data that no format test recognises. `LoadFromURL` receives `subtype` from the download, yet the failure text does not use it. The typical situation is a web page delivered in place of a picture, and there the subtype is "html", which explains the failure by itself. For such a page of 5120 bytes the message now ends with `(5120 bytes, type "html", starting with 3C 21 44 4F 43 54 59 50)`, where it used to end after "known format".

The first bytes help where the type does not, for example with a generic binary type or a wrong one. Eight bytes are enough for a person to recognise common signatures. The format detection may have moved the position, so `FirstBytes` rewinds before it reads. I use `Read` and not `ContiguousBytes`, because `Read` returns what is there when the stream holds fewer than eight bytes, and a three-byte answer is then shown as three bytes. An empty answer shows "0 bytes" and no hexadecimal part.

The type is free text from the server, or an extension in the ftp case, so `DescribeData` prepares it for a message. It takes at most 40 characters and turns anything outside printable ASCII into "?", which keeps the message short and on one line. It works on a copy, so the `contentSubtype` that other callers of `IEDownloadURL` receive is untouched. If there is no subtype, the text says "no type given", which is better than empty quotes.

The last case is an exception from `LoadFromStream`. The handler for `std::exception` stores `failure.what()` alone, a text written by code that probably does not know its stream was downloaded. I keep that text first and add the size and type of the downloaded data in parentheses. The out-of-memory message gets the same description, since a large byte count and a small one suggest different causes there. I leave the address out of the general handler's text, because the caller passed it in. Failures that the loader reports without throwing keep the text it gives them.

Everything is appended to the existing sentences, because tests or applications may search for the present wording. A comparison of a whole message would notice the difference, so the tests on these texts still have to be checked for that. `AbortFlag`, the boolean results and the calls to `Fail` stay as they are in these places. The description is built once before the detection, so a successful load also pays for one short string, which is negligible beside a download.

Tests should pin down one refused address for each of the three causes, and the limit exceeded by announcement, by arrival without a length, and by arrival after an announcement equal to the limit. For the loader they should cover an empty body, a body shorter than eight bytes, an html page, and a type that is longer than 40 characters or contains a control character. A damaged picture whose loader throws should show that the loader's own words still come first.

@@ -28,6 +28,42 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Why IESplitURL refused an address, as the end of an error text. It is asked only after a refusal
+// and tests in the order of IESplitURL, so an address that passes the first two tests was refused
+// for its credentials.
+std::string SplitRefusal(const std::string& url) {
+    if (IEGetUrlScheme(url) == 0) return "it does not begin with http://, https:// or ftp://";
+    if (url.find('/', url.find("://") + 3) == std::string::npos) return "no \"/\" follows its host";
+    return "the credentials before its \"@\" have no \":\"";
+}
+
+// Size and stated type of downloaded data for an error text, as in: 5120 bytes, type "html". The
+// type is the server's own text, so it is cut to 40 characters, and whatever is not printable
+// ASCII in it becomes "?".
+std::string DescribeData(int64_t size, const std::string& subtype) {
+    const std::string text = std::to_string(size) + " bytes, ";
+    if (subtype.empty()) return text + "no type given";
+    std::string type = subtype.substr(0, 40);
+    for (char& c : type)
+        if (c < ' ' || c > '~') c = '?';
+    return text + "type \"" + type + "\"";
+}
+
+// Up to eight bytes from the start of the stream in hexadecimal, as in: 3C 21 44 4F 43 54 59 50.
+std::string FirstBytes(TStream& stream) {
+    static const char digits[] = "0123456789ABCDEF";
+    uint8_t bytes[8];
+    stream.SetPosition(0);
+    const int64_t count = stream.Read(bytes, sizeof(bytes));
+    std::string text;
+    for (int64_t i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
 }
 
 }  // namespace
@@ -143,7 +179,7 @@
     contentSubtype.clear();
     TInternetRequest request;
     if (!IESplitURL(url, request)) {
-        if (error) *error = "\"" + url + "\" is not a valid http, https or ftp address";
+        if (error) *error = "\"" + url + "\" is not a valid http, https or ftp address: " + SplitRefusal(url);
         return false;
     }
     if (request.Host.empty()) {
@@ -166,15 +202,21 @@
     // The callback returns false for the limit and for an abort alike; this flag tells them apart
     // once the transfer has ended.
     bool tooLarge = false;
+    // Set together with tooLarge, for the error text: the announced length (0 when none) and the
+    // bytes that had come, the refused piece included.
+    int64_t announcedBytes = 0;
+    int64_t arrivedBytes = 0;
     try {
         const TInternetResponse response =
             InternetDownload(request, [&](const uint8_t* data, size_t size, int64_t length) {
                 if (abortFlag && *abortFlag) return false;
                 // A server that announces more than the limit, or keeps
                 // sending past it, is not waited for.
-                if (length > settings.MaxBytes ||
-                    destination.GetSize() - start + static_cast<int64_t>(size) > settings.MaxBytes) {
+                const int64_t arrived = destination.GetSize() - start + static_cast<int64_t>(size);
+                if (length > settings.MaxBytes || arrived > settings.MaxBytes) {
                     tooLarge = true;
+                    announcedBytes = length;
+                    arrivedBytes = arrived;
                     return false;
                 }
                 destination.WriteBuffer(data, static_cast<int64_t>(size));
@@ -212,9 +254,17 @@
         return false;
     }
     if (tooLarge) {
-        if (error)
+        if (error) {
             *error = "The data at \"" + url + "\" is larger than the limit of " + std::to_string(settings.MaxBytes) +
-                     " bytes";
+                     " bytes: ";
+            if (announcedBytes > settings.MaxBytes) {
+                *error += "the server announced " + std::to_string(announcedBytes) + " bytes";
+            } else {
+                *error += std::to_string(arrivedBytes) + " bytes had arrived when the transfer stopped, ";
+                *error += announcedBytes > 0 ? std::to_string(announcedBytes) + " were announced"
+                                             : std::string("no length was announced");
+            }
+        }
         return false;
     }
     return true;
@@ -247,8 +297,12 @@
         return;
     }
     data.SetPosition(0);
+    const std::string arrived = DescribeData(data.GetSize(), subtype);
     if (data.GetSize() == 0 || IEDetectFormatFromStream(data) == 0) {
-        Fail("The data at \"" + url + "\" is not a picture of a known format", true);
+        // A web page sent in place of the picture shows in its type and its first bytes.
+        std::string detail = arrived;
+        if (data.GetSize() > 0) detail += ", starting with " + FirstBytes(data);
+        Fail("The data at \"" + url + "\" is not a picture of a known format (" + detail + ")", true);
         return;
     }
     // The format detection may have moved the position, and the loader has to start at the first
@@ -260,9 +314,10 @@
         // Standard exceptions of the loader end here; the caller learns of the failure from
         // AbortFlag and lastError_.
         AbortFlag = true;
-        lastError_ = "Not enough memory to load \"" + url + "\"";
+        lastError_ = "Not enough memory to load \"" + url + "\" (" + arrived + ")";
     } catch (const std::exception& failure) {
         AbortFlag = true;
-        lastError_ = failure.what();
-    }
-}
+        // The loader's own words come first, then what it was given.
+        lastError_ = std::string(failure.what()) + " (downloaded data: " + arrived + ")";
+    }
+}
